A landmark stroke can start when it cannot be drawn. A disabled hand whose handler still reports the draw button takes the pen from a working hand and loses it in the same update, so the working hand never draws. A surface whose `drawUnitsPerCell` is zero, negative or not finite still accepts a stroke, and its pen and cell arithmetic is then meaningless. A stroke should start and continue only with an active hand that holds the button, on a surface with a usable cell size. The surface arithmetic, now spread over several functions, should live together. Drawing on valid surfaces must not change.

`Update` asks two different questions about the same thing. To start a stroke it only needs `DrawHeld`, which checks that the hand has a handler and that the handler reports `DrawMapLandmark`. To keep the stroke going, a few lines later, it also needs `isActiveAndEnabled`. A hand that passes the first test and fails the second gets the pen and loses it within one update.

With a single hand that is only wasted work, but the loop over `hands` makes it worse. It calls `StartDrawing` for each hand that holds the button, and the last one wins. Suppose the list holds an active hand A and then a disabled hand B, and both handlers report the button. `StartDrawing` runs for A and then for B, so `drawHand` is B. The check below finds B inactive, calls `StopDrawing` and returns. The next update repeats this exactly, so A never reaches `Draw` for as long as B stays in the list in that state.

The cure is to have one predicate for both moments. `CanDraw` takes a hand that may be null and requires it to be active and enabled, to have a handler, and to have that handler report the button. `Update` uses it both to choose a hand and to decide whether the current one may go on. In the example B is passed over, A is chosen, and A draws in that same update.

I also want the choice separated from the start. The existing rule is that a later hand takes over from an earlier one, and I keep it. `PickDrawHand` walks the list from the back and returns the first hand that can draw, which is the same hand the forward loop ends on when every candidate is active. `StartDrawing` then runs at most once per update instead of once per candidate. Adding `isActiveAndEnabled` to the loop condition would also fix the order problem, but it would leave two spellings of one rule that could drift apart again.

The second way to start a hopeless stroke is through the surface itself. `drawUnitsPerCell` is a public field registered for authoring, so a scene can give it any float. Take 0. `StartDrawing` computes a scale of 0 and puts the pen at (0, 0). In `Draw` the size is 0, both clamped coordinates are 0, and the indicator's local position becomes 0 / 0, which is NaN. `CellOf` divides 0 by 0 as well and converts the rounded NaN to `int`, which is undefined behaviour in C++.

A negative value fails differently. With -0.02 the size is -0.08, and `std::clamp` is called with a lower bound of 0 and an upper bound of -0.08. Its precondition is that the upper bound is not below the lower one, so this is undefined too. An infinite value can give NaN already in the start position, because a hand straight to the left has a direction of -1 and infinity is multiplied by 0.

None of these surfaces has a sensible drawing, so I treat them as not drawable instead of substituting a default cell size. Falling back to 0.02 would hide the authoring mistake and let the pen move at a scale nobody chose. `Usable` therefore tests the whole side, not the single cell: the size has to be finite and greater than 0. Testing the product also catches a cell size such as 1e38, which is finite itself but overflows a float when multiplied by four cells.

`Update` asks `Usable` before it looks for a hand and again while a stroke runs. The second test matters because the field is public and can change between two updates. If it becomes unusable in the middle of a stroke, the stroke takes the existing exit: `StopDrawing`, then a return that skips the completion test until a later update. Since `Draw` and `StartDrawing` are reached from `Update` only after this test, they need no guards of their own.

The arithmetic itself is spread out today. `StartDrawing` derives half the side, `Draw` derives the full side, clamps against it and divides by it for the indicator, and `CellOf` divides by the cell size and clamps the index. Deciding which cell sizes are safe means reading all three. I gather them in a small file-local struct, `SurfaceGrid`, so the condition in `Usable` sits next to the divisions and the clamp that depend on it. `GridOf` builds it from the component's current `drawUnitsPerCell` and `drawDimensions`, so nothing is stored that could become stale and the class declaration stays as it is.

Results on a valid surface have to stay the same, and they do. Half the side was `drawUnitsPerCell * 0.5f * 4` and becomes half of the cell size times 4; for ordinary sizes multiplying by 0.5 and by 4 only shifts the exponent, so the order does not affect the float. The clamps, the divisions and the rounding to the even cell move over unchanged. `CellOf` stays as a member and forwards to the grid, so the call to `MarkLine` keeps its form.

As a check, take a cell size of 0.02 and a hand straight to the right of the centre. Both versions start the pen at (0.08, 0.04). If the hand then moves up by 0.02 in the surface's local units, the pen goes to (0.08, 0.06) in both. The indicator is placed at about (1, 0.75), and the line runs from cell (3, 2) to cell (3, 3), because the ratio 4 at the far edge is brought back to 3.

One small difference in control flow deserves mention. Today an update in which a disabled hand grabs the pen ends with the early return, so the completion test is not reached. Once such a hand is refused and no stroke is running, the update goes on to that test. That is the normal path for an update without a stroke, and it means a disabled hand can no longer hold back a full field.

I leave the motion rule in `Draw` alone. Both hand positions still go through the surface's present transform, `lastDrawPos` still advances in world space, and the clamped pen still becomes `lastMapDrawPos`, so overshoot is forgotten as before. A still hand over a moving map therefore keeps giving no pen motion.

Tests should pin down the two-hand case first: an active hand followed by a disabled one, both holding the button, must leave `drawHand` on the active hand and set bits in `drawBitfield`. With two active hands the later one must still win. For the surface, cell sizes of 0, -0.02, infinity and NaN should each leave `drawing` false and the bits unchanged, and setting the size to 0 during a stroke should stop it and keep the cells already drawn. The example with 0.02 makes a good check that valid surfaces behave as they do now.

@@ -4,6 +4,10 @@
  * advance together: lastDrawPos is the hand in world space, lastMapDrawPos the pen in surface
  * units from 0 to the surface's size. Stopping a stroke leaves the bits alone, so the cells may be
  * filled over several strokes; ResetDrawing clears them.
+ *
+ * A stroke runs only while it can be drawn: its hand is active and holds the draw button, and the
+ * surface has a usable cell size. Update tests both before a stroke starts and while it runs. The
+ * arithmetic of the surface is in SurfaceGrid.
  */
 #include "game/vr_input/hand_triggers/player_hand_trigger_landmark.h"
 
@@ -23,9 +27,63 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-bool DrawHeld(const PlayerToolHand* hand) {
-  const HandHandlerBase* handler = hand != nullptr ? hand->handHandler() : nullptr;
+// The square of cells under the pen. Positions are in surface units, from 0 to Size() on each axis.
+struct SurfaceGrid {
+  float unitsPerCell;
+  int cellsPerSide;
+
+  float Size() const { return unitsPerCell * static_cast<float>(cellsPerSide); }
+
+  // The functions below divide by the sizes and clamp to 0..Size(), so they need a side that is
+  // finite and above zero.
+  bool Usable() const { return std::isfinite(Size()) && Size() > 0.0f; }
+
+  // The point of the inscribed circle in a unit direction; the centre for a zero direction. Half
+  // the side is 0.02 * 4 * 0.5 = 0.04, so a hand straight to the right starts the pen at
+  // (0.08, 0.04).
+  engine::Vector3 StartPosition(engine::Vector2 direction) const {
+    const float half = Size() * 0.5f;
+    return engine::Vector3(half * (direction.x + 1.0f), half * (direction.y + 1.0f), 0.0f);
+  }
+
+  // The pen after a motion, kept on the surface.
+  engine::Vector3 MovePen(engine::Vector3 pen, engine::Vector3 motion) const {
+    const float size = Size();
+    return engine::Vector3(std::clamp(pen.x + motion.x, 0.0f, size), std::clamp(pen.y + motion.y, 0.0f, size), 0.0f);
+  }
+
+  // The indicator's local position: the pen as a fraction of the side, at the given depth.
+  engine::Vector3 IndicatorPosition(engine::Vector3 pen, float depth) const {
+    return engine::Vector3(pen.x / Size(), pen.y / Size(), depth);
+  }
+
+  int CellOf(float v) const {
+    // Halves round to the even cell (the default rounding mode).
+    const int cell = static_cast<int>(std::nearbyint(v / unitsPerCell));
+    // A ratio of 4, the far edge, is brought back to cell 3.
+    return std::clamp(cell, 0, cellsPerSide - 1);
+  }
+};
+
+SurfaceGrid GridOf(const PlayerHandTriggerLandmark& trigger) {
+  return {trigger.drawUnitsPerCell, PlayerHandTriggerLandmark::drawDimensions};
+}
+
+// The one test for taking the pen and for keeping it, so that no hand starts a stroke only to lose
+// it in the same update.
+bool CanDraw(const PlayerToolHand* hand) {
+  if (hand == nullptr || !hand->isActiveAndEnabled()) return false;
+  const HandHandlerBase* handler = hand->handHandler();
   return handler != nullptr && handler->DrawMapLandmark();
+}
+
+// The hand that takes the pen, or null. A later hand in the list goes before an earlier one.
+PlayerToolHand* PickDrawHand(const std::vector<PlayerHandTrigger::HandEntry>& hands) {
+  for (auto it = hands.rbegin(); it != hands.rend(); ++it) {
+    PlayerToolHand* hand = it->hand.Get();
+    if (CanDraw(hand)) return hand;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,16 +112,13 @@
 void PlayerHandTriggerLandmark::Update() {
   // The entered flag gates just the start: a hand that leaves the surface while drawing goes on
   // with its stroke.
-  if (entered && !drawing) {
-    // A later hand in the list takes over from an earlier one.
-    for (const HandEntry& entry : hands) {
-      PlayerToolHand* hand = entry.hand.Get();
-      if (DrawHeld(hand)) StartDrawing(hand);
-    }
+  if (entered && !drawing && GridOf(*this).Usable()) {
+    if (PlayerToolHand* hand = PickDrawHand(hands)) StartDrawing(hand);
   }
   if (drawing) {
     PlayerToolHand* hand = drawHand.Get();
-    if (hand == nullptr || !hand->isActiveAndEnabled() || !DrawHeld(hand)) {
+    // The cell size is a public field and may have changed since the stroke began.
+    if (!GridOf(*this).Usable() || !CanDraw(hand)) {
       StopDrawing();
       // Also skips the completion test, which waits for a later update.
       return;
@@ -82,11 +137,7 @@
   drawHand = hand;
   lastDrawPos = hand->transform()->position();
   const engine::Vector3 offset = lastDrawPos - transform()->position();
-  const engine::Vector2 direction = engine::Vector2(offset.x, offset.y).normalized();
-  // Half the surface's side: 0.02 * 0.5 * 4 = 0.04, so a hand straight to the right starts the pen
-  // at (0.08, 0.04).
-  const float scale = drawUnitsPerCell * 0.5f * static_cast<float>(drawDimensions);
-  lastMapDrawPos = engine::Vector3(scale * (direction.x + 1.0f), scale * (direction.y + 1.0f), 0.0f);
+  lastMapDrawPos = GridOf(*this).StartPosition(engine::Vector2(offset.x, offset.y).normalized());
 }
 
 void PlayerHandTriggerLandmark::StopDrawing() {
@@ -99,7 +150,7 @@
 }
 
 void PlayerHandTriggerLandmark::Draw(PlayerToolHand* hand) {
-  const float size = drawUnitsPerCell * static_cast<float>(drawDimensions);
+  const SurfaceGrid grid = GridOf(*this);
   const engine::Transform* surface = transform();
   const engine::Vector3 handPos = hand->transform()->position();
   // Both points go through the surface's present transform, so a map moving under a still hand
@@ -108,21 +159,17 @@
   lastDrawPos = handPos;
   // The clamped value becomes the pen's position, so overshoot is forgotten and a hand turning
   // back moves the pen at once.
-  const float cx = std::clamp(lastMapDrawPos.x + d.x, 0.0f, size);
-  const float cy = std::clamp(lastMapDrawPos.y + d.y, 0.0f, size);
+  const engine::Vector3 pen = grid.MovePen(lastMapDrawPos, d);
   if (engine::GameObject* indicator = drawingIndicator.Get()) {
-    engine::Transform* pen = indicator->transform();
-    pen->SetLocalPosition(engine::Vector3(cx / size, cy / size, pen->localPosition().z));
-  }
-  MarkLine(CellOf(lastMapDrawPos.x), CellOf(lastMapDrawPos.y), CellOf(cx), CellOf(cy));
-  lastMapDrawPos = engine::Vector3(cx, cy, 0.0f);
+    engine::Transform* shown = indicator->transform();
+    shown->SetLocalPosition(grid.IndicatorPosition(pen, shown->localPosition().z));
+  }
+  MarkLine(CellOf(lastMapDrawPos.x), CellOf(lastMapDrawPos.y), CellOf(pen.x), CellOf(pen.y));
+  lastMapDrawPos = pen;
 }
 
 int PlayerHandTriggerLandmark::CellOf(float v) const {
-  // Halves round to the even cell (the default rounding mode).
-  const int cell = static_cast<int>(std::nearbyint(v / drawUnitsPerCell));
-  // A ratio of 4, the far edge, is brought back to cell 3.
-  return std::clamp(cell, 0, drawDimensions - 1);
+  return GridOf(*this).CellOf(v);
 }
 
 // Steps along the longer axis and adds the shorter distance to counter, moving diagonally whenever
